The vehicle template tests mostly prove that parts exist, not that they are the right ones. A car with another vehicle's mass, swapped wheel references or the same spray listed twice would pass. A scene's own tag and drag are never tried, and only one wheel of one display model is checked against the ground. Please make the tests compare vehicles with their definitions and options, and cover all four wheels of every display model, including one placed under a parent. Template reuse, paints and lookup by number need the same care. Existing checks must stay.

The test over the shipped vehicles already visits each definition, but it asks little about what makes one vehicle different from another. It asserts that a RigidBody and a VehicleController exist, and then that each wheel reference is filled and drawn. The definition itself contributes only its name to the trace at that point. A template that built every car from the same definition would satisfy these assertions.

Take a definition whose massKg is 1500 and suppose the car comes out with a body of 1200 kg. Under the present lines ASSERT_NE on the RigidBody pointer succeeds and the test moves on. With the mass compared, EXPECT_FLOAT_EQ sees 1200 against 1500 and fails under the trace of that vehicle's name. I make the same kind of comparison for the controller's maximum speed and wheel radius, because those are plain figures that a definition carries straight into the car.

I deliberately stop at these three figures. Comparing the whole tuning field by field would mostly restate the structure, and it would need a new line for each field added later. Mass, top speed and wheel radius reach the car through the body, the tuning and the layout respectively, so one figure from each route is enough to notice a definition that goes astray.

The wheel loop has a second weakness. It walks wheelObjects without knowing which wheel it holds, so a controller whose first two references are exchanged passes today: both are filled and both have meshes. The controller's array follows the order front left, front right, rear left, rear right, and the wheel children have fixed names. I therefore loop over the four names by index and require each reference to be the car's child of that name. The existing assertions on the filled reference and the mesh remain inside the loop.

The effect lists get a similar treatment. At present each mud spray must exist and not play, and each splash must exist and be inactive, but nothing says that the entries differ. If the first mud spray filled all four places, all four checks would succeed while three wheels had no spray of their own. I collect the spray and splash objects of the first kSprayCount entries in a set and expect twice kSprayCount distinct objects, which is 8.

Distinct objects are still not enough if they hang somewhere else in the scene, because they would then stay behind when the car drives off. So I also require the sprays, splashes and flames to lie below the car. I do not require them to be direct children: a particle system could reasonably sit one level further down, and that would work just as well. A small helper that climbs the parent chain expresses exactly the property that matters.

Build options need a test of their own. The shipped-vehicle test checks the tag "Player", which is also the default, so it cannot tell an option that is honoured from one that is ignored. I build a rival with the tag "AI" and a drag of 0.25, and a second car from the same definition without options. The rival must answer to "AI" and not to "Player", while the second car must keep "Player" and the default drag. Making the plain car second also shows that the rival's options do not leak into a later template.

I leave the computerDriven option out of that test. It adds a computer driver, whose own behaviour is a separate subject with its own type, and this file is about the vehicle that the template assembles. Tag and drag can be read directly from the object and its body, so a failure there points straight at the lost option.

The scene step test records definition numbers and adds a Probe to each vehicle. The step exists so that a scene can put its own parts on a finished vehicle, for example a behaviour for the route arrow. It is therefore worth checking inside the callback that the arrow with its LineRenderer and the engine sound are already there. Checking after instantiate returns would miss the point, because something added after the step would look the same by then.

The same test instantiates only templates[1] and finds attached equal to {9}. That does not show that a template can be used again, nor that the first template belongs to vehicle 0. I instantiate templates[1] once more and then templates[0], after which attached must read {9, 9, 0}. If the list were built in reverse order, the earlier check would already fail. If both entries wrongly held vehicle 9, the earlier check would pass and the final 0 would expose the mistake. The second car must also have a Probe of its own and not share the first one's.

For display models, the present ground check reads only WheelFL of one model, at the world origin. A rear wheel that floats would go unnoticed. I keep that test as it is and add one that goes through all shipped vehicles, with the model under a parent at height 5. With a wheel radius of 0.42 and a model at its parent's origin, a wheel centre belongs at 5.42. Subtracting the model's own height gives 0.42 again, so the comparison measures from the model and still uses the tolerance of 1e-4.

Height alone would accept four wheels stacked in one corner, so I also compare the corners. With +x to the right and +z forward, each left wheel must have a smaller x than its partner, and each front wheel a larger z than the rear wheel behind it. I avoid demanding that the distances equal the track and the wheelbase exactly, since a display model may place its wheels slightly differently for looks. Each model is destroyed and a frame run before the next one is made, so models do not pile up under the parent.

The paint check for vehicles without a shared material looks at vehicle 2 alone. A mistake that shared the paint of, say, vehicle 5 would pass. I replace that single comparison with a loop over the list that skips numbers 0 and 1 and asks twice for every other paint. Vehicle 2 is still covered, so nothing is lost. The two returned pointers are alive together during the comparison, so a reused address cannot produce a false equality.

Finally, for numbers that are in the list, the lookup test confirms only that asking for 9 yields a definition numbered 9. I extend it so that every number returns the very entry it was taken from, compared by address. In the shipped list, number and position may well coincide, so a lookup by index could still slip through. A short list with vehicle 9 first and the shipped first vehicle second separates the two: the first vehicle's number must find index 1, and 99 must fall back to index 0. All of this relies on contracts that the program already states, so I expect no production code to change, though the suite still has to be run to confirm it.

@@ -3,6 +3,9 @@
 #include "scenes/kit/vehicle_template.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/log.h"
@@ -33,6 +36,16 @@
   int n = object.getBehaviour<MeshRenderer>() ? 1 : 0;
   for (const auto& child : object.children()) n += meshesUnder(*child);
   return n;
+}
+
+// The wheels' names, in the order of VehicleController::wheelObjects.
+constexpr std::array<const char*, 4> kWheelNames{"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
+
+// Whether the object hangs somewhere below the ancestor, at any depth, and so moves with it.
+bool isBelow(const GameObject& object, const GameObject& ancestor) {
+  for (const GameObject* above = object.parent(); above; above = above->parent())
+    if (above == &ancestor) return true;
+  return false;
 }
 
 TEST_F(VehicleTemplateTest, EveryShippedVehicleHasEveryPartADrivingSceneNeeds) {
@@ -44,13 +57,21 @@
     Ref<GameObject> car =
         runtime.instantiate(drivableVehicleTemplate(definition), {0, 3, 0}, identityRotation());
     EXPECT_EQ(car->tag(), "Player");
-    ASSERT_NE(car->getBehaviour<RigidBody>(), nullptr);
+    auto* body = car->getBehaviour<RigidBody>();
+    ASSERT_NE(body, nullptr);
     auto* controller = car->getBehaviour<VehicleController>();
     ASSERT_NE(controller, nullptr);
+    // The car is built from this definition and not from a neighbour's or the defaults.
+    EXPECT_FLOAT_EQ(body->massKg(), definition.massKg);
+    EXPECT_FLOAT_EQ(controller->maxSpeedKmh(), definition.tuning.maxSpeedKmh);
+    EXPECT_FLOAT_EQ(controller->layout().wheelRadiusM, definition.dimensions.wheelRadiusM);
     // The references are filled in by the template. One left empty would make the wheel impossible
     // to use, so it is asserted before it is followed.
-    for (const auto& wheel : controller->wheelObjects) {
+    for (std::size_t i = 0; i < kWheelNames.size(); ++i) {
+      SCOPED_TRACE(kWheelNames[i]);
+      const Ref<GameObject>& wheel = controller->wheelObjects[i];
       ASSERT_TRUE(wheel);
+      EXPECT_EQ(wheel.get(), car->child(kWheelNames[i]));
       EXPECT_GT(meshesUnder(*wheel), 0) << "a wheel is drawn";
     }
     EXPECT_GT(meshesUnder(*car->child("Body")), 0);
@@ -66,6 +87,18 @@
     for (const auto& spray : effects->mudParticles) EXPECT_TRUE(spray && !spray->isPlaying());
     for (const auto& splash : effects->waterParticles)
       EXPECT_TRUE(splash && !splash->activeSelf()) << "splashes show only in water";
+    // One spray and one splash per wheel: an object listed twice would leave a wheel without its
+    // own, and one outside the car would stay behind when the car drives off.
+    std::set<const GameObject*> places;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kSprayCount); ++i) {
+      ASSERT_TRUE(effects->mudParticles[i] && effects->waterParticles[i]);
+      places.insert(&effects->mudParticles[i]->gameObject());
+      places.insert(effects->waterParticles[i].get());
+    }
+    EXPECT_EQ(places.size(), 2u * kSprayCount);
+    for (const GameObject* place : places) EXPECT_TRUE(isBelow(*place, *car)) << place->name();
+    for (const auto& flame : effects->flames)
+      EXPECT_TRUE(flame && isBelow(flame->gameObject(), *car));
 
     GameObject* arrow = car->child("arrow");
     ASSERT_NE(arrow, nullptr);
@@ -85,6 +118,25 @@
   }
 }
 
+TEST_F(VehicleTemplateTest, BuildOptionsReachTheVehicleAndDefaultsStay) {
+  const VehicleDefinition& definition = vehicleNumbered(gameVehicles(), kFirstRaceVehicle);
+  DrivableVehicleOptions options;
+  options.build.tag = "AI";
+  options.build.drag = 0.25f;
+  Ref<GameObject> rival = runtime.instantiate(drivableVehicleTemplate(definition, options),
+                                              {0, 3, 0}, identityRotation());
+  EXPECT_TRUE(rival->compareTag("AI"));
+  EXPECT_FALSE(rival->compareTag("Player")) << "a rival must not pass for the player";
+  ASSERT_NE(rival->getBehaviour<RigidBody>(), nullptr);
+  EXPECT_FLOAT_EQ(rival->getBehaviour<RigidBody>()->drag, 0.25f);
+  // Made second, so that options kept from the rival would show.
+  Ref<GameObject> own =
+      runtime.instantiate(drivableVehicleTemplate(definition), {6, 3, 0}, identityRotation());
+  EXPECT_EQ(own->tag(), "Player");
+  ASSERT_NE(own->getBehaviour<RigidBody>(), nullptr);
+  EXPECT_FLOAT_EQ(own->getBehaviour<RigidBody>()->drag, VehicleBuildOptions{}.drag);
+}
+
 TEST_F(VehicleTemplateTest, SceneStepRunsOnEachVehicleBeforeItsBehavioursWake) {
   // Copies what is true at the moment awake runs. Looking at the fields after instantiation could
   // not show whether they had been filled in time.
@@ -106,6 +158,11 @@
   // templates.
   options.attach = [&](GameObject& vehicle, const VehicleDefinition& definition) {
     attached.push_back(definition.number);
+    // A scene builds on these parts, so they must be in place by the time its step runs.
+    ASSERT_NE(vehicle.child("arrow"), nullptr);
+    EXPECT_NE(vehicle.child("arrow")->getBehaviour<LineRenderer>(), nullptr);
+    ASSERT_NE(vehicle.getBehaviour<VehicleController>(), nullptr);
+    EXPECT_TRUE(vehicle.getBehaviour<VehicleController>()->engineAudio);
     vehicle.addBehaviour<Probe>().filled = true;  // as a scene fills a behaviour's fields
   };
   const auto templates = drivableVehicleTemplates(
@@ -119,6 +176,13 @@
   ASSERT_NE(probe, nullptr);
   EXPECT_TRUE(probe->filledWhenCreated);
   EXPECT_TRUE(probe->listsWhenCreated);
+  // A template can be used again, each vehicle gets parts of its own, and the list keeps the order
+  // of the definitions.
+  Ref<GameObject> second = runtime.instantiate(templates[1], {6, 3, 0}, identityRotation());
+  ASSERT_NE(second->getBehaviour<Probe>(), nullptr);
+  EXPECT_NE(second->getBehaviour<Probe>(), probe);
+  runtime.instantiate(templates[0], {12, 3, 0}, identityRotation());
+  EXPECT_EQ(attached, (std::vector<int>{9, 9, 0}));
 }
 
 TEST_F(VehicleTemplateTest, DisplayVehicleIsOnlyAModelStandingOnTheGround) {
@@ -139,6 +203,33 @@
   EXPECT_NEAR(wheel.transform().position().y, definition.dimensions.wheelRadiusM, 1e-4f);
 }
 
+TEST_F(VehicleTemplateTest, EveryDisplayVehicleStandsOnFourWheelsUnderItsParent) {
+  // Away from the origin, so the heights are measured from the model and not from the world.
+  Ref<GameObject> stand = runtime.createObject("stand");
+  stand->transform().setPosition({2, 5, 1});
+  for (const VehicleDefinition& definition : gameVehicles()) {
+    SCOPED_TRACE(definition.name);
+    Ref<GameObject> shown = buildDisplayVehicle(runtime, definition, "shown", stand.get());
+    EXPECT_EQ(shown->parent(), stand.get());
+    const float groundY = shown->transform().position().y;
+    std::array<Vec3, 4> corners{};
+    for (std::size_t i = 0; i < kWheelNames.size(); ++i) {
+      const GameObject* wheel = shown->child(kWheelNames[i]);
+      ASSERT_NE(wheel, nullptr) << kWheelNames[i];
+      corners[i] = wheel->transform().position();
+      EXPECT_NEAR(corners[i].y - groundY, definition.dimensions.wheelRadiusM, 1e-4f)
+          << kWheelNames[i];
+    }
+    // +x is right and +z is forward: left wheels left of right ones, front ones ahead of rear ones.
+    EXPECT_LT(corners[0].x, corners[1].x);
+    EXPECT_LT(corners[2].x, corners[3].x);
+    EXPECT_GT(corners[0].z, corners[2].z);
+    EXPECT_GT(corners[1].z, corners[3].z);
+    runtime.destroy(*shown);
+    runtime.frame(1.0 / 60.0);
+  }
+}
+
 TEST_F(VehicleTemplateTest, HeroPaintsAreSharedEverywhereOtherPaintsAreNot) {
   const auto& vehicles = gameVehicles();
   // Paints are compared by identity, not by colour: vehicles 0 and 1 get the same paint at every
@@ -148,7 +239,11 @@
     EXPECT_EQ(vehiclePaint(vehicleNumbered(vehicles, number)),
               vehiclePaint(vehicleNumbered(vehicles, number)));
   EXPECT_NE(vehiclePaint(vehicleNumbered(vehicles, 0)), vehiclePaint(vehicleNumbered(vehicles, 1)));
-  EXPECT_NE(vehiclePaint(vehicleNumbered(vehicles, 2)), vehiclePaint(vehicleNumbered(vehicles, 2)));
+  for (const VehicleDefinition& definition : vehicles) {
+    if (definition.number == 0 || definition.number == 1) continue;
+    SCOPED_TRACE(definition.name);
+    EXPECT_NE(vehiclePaint(definition), vehiclePaint(definition));
+  }
 
   Ref<GameObject> driven = buildDrivableVehicle(runtime, vehicleNumbered(vehicles, 0));
   Ref<GameObject> shown = buildDisplayVehicle(runtime, vehicleNumbered(vehicles, 0), "cars0");
@@ -163,6 +258,12 @@
   EXPECT_EQ(vehicleNumbered(vehicles, 99).number, vehicles.front().number);
   EXPECT_EQ(vehicleNumbered(vehicles, -1).number, vehicles.front().number);
   EXPECT_EQ(vehicleNumbered(vehicles, 9).number, 9);
+  for (const VehicleDefinition& definition : vehicles)
+    EXPECT_EQ(&vehicleNumbered(vehicles, definition.number), &definition);
+  // Here number and place differ, so a lookup by place would find the wrong entry.
+  const std::vector<VehicleDefinition> swapped{vehicleNumbered(vehicles, 9), vehicles.front()};
+  EXPECT_EQ(&vehicleNumbered(swapped, vehicles.front().number), &swapped[1]);
+  EXPECT_EQ(&vehicleNumbered(swapped, 99), &swapped[0]);
 }
 
 }  // namespace
